Some GEDCOM writers break a long value into CONC lines by counting bytes, so a line can end in the middle of a character. In a UTF-8 file, both halves then read as stray windows-1252 letters, and one such break can make the whole file fall back to the character set its header names. In an ANSEL file, an accent at the end of a line is separated from its letter on the CONC line. Names and notes should come through with such a character whole, at the start of the CONC value, and a UTF-8 file broken this way should still be recognised as UTF-8.

GEDCOM carries long values over several lines, and a CONC line continues the value above it with nothing in between. A writer that fills each line to a fixed number of bytes can therefore put a line break inside a character. The decoding here works on the whole file before it is split into lines, so it is the last point where the bytes on both sides of the break are still available together.

In UTF-8 the effect starts with validity. isValidUtf8From returns false as soon as utf8Sequence returns 0, and a lead byte followed by a carriage return gives exactly that. DetectGedcomCharset asks IsNonAsciiUtf8, gets a no for the whole file, and moves on to the CHAR value of the header.

What follows depends on that header. If it names UTF-8, DecodeGedcomText and DecodeGedcomToUtf8 both use DecodeUtf8Lenient, which reads every byte outside a valid sequence as windows-1252. Only the split character is damaged then. If the header names another set, every accented letter in the file is decoded with that set, although the bytes are UTF-8 apart from one badly placed line break.

Take a UTF-8 file containing "1 NOTE caf", the byte C3, a CRLF, "2 CONC " and the byte A9. With a UTF-8 header, the note comes out today as "cafÃ" on the first line and "©" on the second, and joining the lines gives "cafÃ©". With a header that leads to windows-1252, an intact "é" elsewhere in the file also turns into "Ã©".

With the new code, the same bytes are rearranged before decoding into "1 NOTE caf", the CRLF, "2 CONC " and then C3 A9. The first line decodes to "caf" and the CONC value to "é", so the joined value is "café". Detection returns Utf8 in both header cases, because a character cut in this way no longer counts against the file.

ANSEL has the same problem in a different form, because its combining marks come before their base letter. DecodeAnsel keeps marks in pending, and when a control character arrives it calls appendComposed with base 0 and clears them. For "Ren", the byte E2, a CRLF and "2 CONC e", the acute accent never reaches the e. It probably lands on the n before the break, since appendComposed has only the text so far to attach it to. With the new branch, the break and "2 CONC " are written first, pending is kept, and the accent composes with the e, so the value joins to "René".

I have to choose which way the character moves. Completing it on the earlier line would mean taking bytes out of the CONC value, while moving its beginning forward leaves the rest of the value where it is. For ANSEL the forward direction is also the natural one, because the marks are already waiting for a letter. I use it for both sets, so a caller sees one rule: the character stands at the start of the CONC value, and the number of lines stays the same.

Another way would be to leave this to the GEDCOM parser when it joins CONC values. By then the text is already decoded, the halves of a UTF-8 character have become ordinary letters, and the choice of character set has been made for the whole file. Repairing it there would mean guessing which letters used to be bytes, so the decoder is the right place.

I also considered teaching DecodeUtf8Lenient about CONC lines. Its contract is that every byte that does not start a valid sequence is read as windows-1252, and it is a general decoder that can be used on its own. IsNonAsciiUtf8 likewise promises validity throughout. I leave both as they are and put the joining in a separate step that DecodeGedcomText and DecodeGedcomToUtf8 apply when the bytes are not valid UTF-8. Detection passes an extra argument to isValidUtf8From, whose default keeps the strict answer for the other calls.

The rule for a split has to be narrow, because windows-1252 text must not be mistaken for UTF-8. The line break must come directly after the bytes that begin the character, the next non-empty line must be a level number followed by the tag CONC and a space, and the value must start with the missing bytes. The assembled bytes then go through utf8Sequence, so overlong forms and surrogates are still refused. For detection, the rest of the file must be valid UTF-8 as well. A windows-1252 file that ends a line in "Ã" and begins the CONC value with "©", with no other 8-bit text that breaks UTF-8, would be misread, but that is far less likely than a byte-counting writer.

A character of three or four bytes can be cut at any of its inner positions. For the euro sign, E2 82 before the break and AC after it give a head of two bytes and a tail of one, while E2 alone gives a head of one and a tail of two. Both cases are handled by counting the continuation bytes before the break. A character spread over three lines would need a CONC value of one or two bytes, and I leave such bytes to the lenient reading.

For ANSEL, the condition is that a visible character follows in the CONC value, possibly after further marks, because a letter with two marks can also be cut between them. If the value is empty or begins with a space, the existing control-character branch runs and the result stays as it is today. A mark before CONT or any other tag also takes that branch, since a CONT line starts a new line of text and its first letter does not belong to the mark.

Cost matters because these files can be large. Valid UTF-8 is still taken over without a copy in DecodeGedcomToUtf8, and the joined copy is made only when validation fails. Looking for a CONC line happens only at a break that follows an unfinished character or a waiting mark, and it scans just the line breaks, blanks and digits in between, so the work still grows with the size of the file. The importer calls DecodeGedcomToUtf8, so it benefits without any change of its own.

Tests should pin the café example through both DecodeGedcomText and DecodeGedcomToUtf8, and check that the two agree. They should check DetectGedcomCharset on the same bytes with a header naming ANSI, and expect Utf8. The euro sign should be cut at both positions, and the same bytes with CONT in place of CONC should keep the lenient reading. For ANSEL, the René example and a letter with two marks cut between them are enough, together with a mark before a CONC value that begins with a space, which should give the same text as before.

@@ -108,6 +108,73 @@
     return len;
 }
 
+// Where the value of a CONC line begins, when a line break stands at pos and such a line comes next;
+// -1 otherwise. CONC continues the value before it with nothing in between, and writers that count
+// bytes break the line in the middle of a character.
+qsizetype concValueAfter(const unsigned char *p, qsizetype size, qsizetype pos)
+{
+    qsizetype i = pos;
+    while (i < size && (p[i] == '\r' || p[i] == '\n'))
+        ++i;
+    if (i == pos)
+        return -1;
+    while (i < size && isBlankByte(p[i]))
+        ++i;
+    const qsizetype level = i;
+    while (i < size && p[i] >= '0' && p[i] <= '9')
+        ++i;
+    const qsizetype levelEnd = i;
+    while (i < size && isBlankByte(p[i]))
+        ++i;
+    if (levelEnd == level || i == levelEnd || size - i < 5 || std::memcmp(p + i, "CONC ", 5) != 0)
+        return -1;
+    return i + 5;
+}
+
+// The same for ANSEL marks that end the line at pos: -1 also when the CONC value does not begin with a
+// letter (more marks may come before it) for them to sit on.
+qsizetype anselConcValue(QByteArrayView bytes, qsizetype pos)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype value = concValueAfter(p, bytes.size(), pos);
+    if (value < 0)
+        return -1;
+    qsizetype letter = value;
+    while (letter < bytes.size() && anselCombining(p[letter]))
+        ++letter;
+    return letter < bytes.size() && p[letter] > 0x20 ? value : -1;
+}
+
+// A UTF-8 character cut in two by a CONC line.
+struct TSplitUtf8 {
+    int head;        // bytes before the line break
+    int tail;        // bytes at the start of the CONC value
+    qsizetype value; // where the CONC value begins
+};
+
+// Whether the byte at pos starts a character that is cut by a CONC line and valid once put together.
+bool splitUtf8At(const unsigned char *p, qsizetype size, qsizetype pos, TSplitUtf8 &split)
+{
+    const unsigned char b = p[pos];
+    if (b < 0xC2 || b > 0xF4)
+        return false;
+    const int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    split.head = 1;
+    while (split.head < len && pos + split.head < size && (p[pos + split.head] & 0xC0) == 0x80)
+        ++split.head;
+    split.tail = len - split.head;
+    if (split.tail == 0)
+        return false;
+    split.value = concValueAfter(p, size, pos + split.head);
+    if (split.value < 0 || size - split.value < split.tail)
+        return false;
+    unsigned char whole[4];
+    std::memcpy(whole, p + pos, split.head);
+    std::memcpy(whole + split.head, p + split.value, split.tail);
+    char32_t cp;
+    return utf8Sequence(whole, whole + len, cp) == len;
+}
+
 QString decodeUtf16(QByteArrayView bytes, bool bigEndian, bool &ok)
 {
     // An odd last byte (a stray end-of-file mark) is not text.
@@ -222,6 +289,11 @@
             continue;
         if (pending.isEmpty()) {
             text += QChar(c);
+        } else if (const qsizetype value = anselConcValue(bytes, i); value >= 0) {
+            // A CONC line comes between the marks and their letter: the line break and the tag are
+            // written first, and the marks go on waiting.
+            text += QString::fromLatin1(bytes.sliced(i, value - i));
+            i = value - 1;
         } else if (c < 0x20) {
             // A mark before a line end or other control has no letter to sit on.
             appendComposed(text, 0, pending, seen);
@@ -239,14 +311,19 @@
 namespace {
 
 // Whether p[from, size) is well-formed UTF-8; from is where the first non-ASCII byte is (or size).
-bool isValidUtf8From(const unsigned char *p, qsizetype size, qsizetype from)
+// With allowSplit, a character cut in two by a CONC line counts as well-formed.
+bool isValidUtf8From(const unsigned char *p, qsizetype size, qsizetype from, bool allowSplit = false)
 {
     for (qsizetype i = from; i < size;) {
         char32_t cp;
-        const int len = utf8Sequence(p + i, p + size, cp);
-        if (len == 0)
-            return false;
-        i = firstNonAscii(p, size, i + len);
+        qsizetype next = i + utf8Sequence(p + i, p + size, cp);
+        if (next == i) {
+            TSplitUtf8 split;
+            if (!allowSplit || !splitUtf8At(p, size, i, split))
+                return false;
+            next = split.value + split.tail;
+        }
+        i = firstNonAscii(p, size, next);
     }
     return true;
 }
@@ -255,6 +332,35 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     return isValidUtf8From(p, bytes.size(), firstNonAscii(p, bytes.size()));
+}
+
+// The bytes with every character that a CONC line cuts in two moved whole to the start of the CONC
+// value. All other bytes, valid or not, stay as they are.
+QByteArray joinSplitUtf8(QByteArrayView bytes)
+{
+    const char *raw = bytes.data();
+    const auto *p = reinterpret_cast<const unsigned char *>(raw);
+    const qsizetype size = bytes.size();
+    QByteArray joined;
+    joined.reserve(size);
+    qsizetype copied = 0;
+    for (qsizetype i = firstNonAscii(p, size); i < size;) {
+        char32_t cp;
+        const int len = utf8Sequence(p + i, p + size, cp);
+        TSplitUtf8 split;
+        if (len != 0 || !splitUtf8At(p, size, i, split)) {
+            i = firstNonAscii(p, size, i + (len != 0 ? len : 1));
+            continue;
+        }
+        const qsizetype lineEnd = i + split.head;
+        joined.append(raw + copied, i - copied);
+        joined.append(raw + lineEnd, split.value - lineEnd); // the line break and the tag
+        joined.append(raw + i, split.head);
+        copied = split.value;
+        i = firstNonAscii(p, size, split.value + split.tail);
+    }
+    joined.append(raw + copied, size - copied);
+    return joined;
 }
 
 } // namespace
@@ -352,7 +458,10 @@
         if (bytes[0] != 0 && bytes[1] == 0)
             return TGedcomCharset::Utf16LE;
     }
-    if (IsNonAsciiUtf8(bytes))
+    // A line broken inside a character does not make the file any less UTF-8.
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype nonAscii = firstNonAscii(p, bytes.size());
+    if (nonAscii != bytes.size() && isValidUtf8From(p, bytes.size(), nonAscii, true))
         return TGedcomCharset::Utf8;
     const QByteArray name = GedcomHeaderCharName(bytes);
     return name.isEmpty() ? TGedcomCharset::Windows1252 : GedcomCharsetFromName(name);
@@ -368,7 +477,7 @@
     case TGedcomCharset::Utf8:
         if (bytes.startsWith("\xEF\xBB\xBF"))
             bytes = bytes.sliced(3);
-        text = DecodeUtf8Lenient(bytes);
+        text = isValidUtf8(bytes) ? DecodeUtf8Lenient(bytes) : DecodeUtf8Lenient(joinSplitUtf8(bytes));
         break;
     case TGedcomCharset::Utf16LE:
     case TGedcomCharset::Utf16BE: {
@@ -419,7 +528,8 @@
             utf8 = std::move(bytes);
             return true;
         }
-        utf8 = DecodeUtf8Lenient(bytes).toUtf8();
+        // Characters cut by a CONC line are put together first.
+        utf8 = DecodeUtf8Lenient(joinSplitUtf8(bytes)).toUtf8();
         return true;
     }
     QString text;
